When the terminal's log file can no longer be written, for example because the disk is full, the session suffers along with the log. The rest of a received block is missing from the screen, a status text breaks off and ShowText raises, and a key that should be echoed is not sent to the host. The log is only a side record. When it fails it should simply end, with a warning, while received data, status texts, echoed keys and sent keys all carry on complete, each byte shown once. ShowText should no longer raise for a log failure.

The base terminal logs each byte when Log is on and then interprets it. If the log write fails, it raises std::ios_base::failure, and by its own contract it has already closed the log, so Log() is false by the time the exception arrives. The failure therefore happens at most once per opened log, and the next byte would go through without trouble. The telnet terminal does not use this: it treats the exception as if the operation itself had failed.

The clearest case is KeyPress. The echo and the send share one try block, with PutChar(Key) first and cnx_->Send(&Key, 1) after it. If PutChar raises because of the log, Send does not run, and the handler warns that the typed key was not sent. The connection may be perfectly healthy at that moment. SendKeyString has the same shape with PutBuffer(Text, Len), so a mapped key such as a function key can be lost in the same way.

There is a second path in KeyPress. The call to TEmulVT::KeyPress stands before the try block, and the base step does its own echo when the plain terminal's LocalEcho is on. A log failure there is not caught in this function at all. It leaves KeyPress, and the key is neither upper-cased nor sent. An exception escaping from a key handler into Qt's event delivery is also something Qt does not support.

ShowText has no handling either. PutString raises, update() is skipped, and whatever the caller meant to do after showing the text does not happen. ShowText is there for the connection's status texts, so a caller probably goes on to record an error code or notify the form, and a failing log would suppress that as well.

TnCnxDataAvailable does catch the failure, and its comment accepts that the byte ends the block. That keeps the session alive but drops host output. The comment just above promises that the whole block is shown, and a terminal stream cannot afford gaps: losing the second half of an escape sequence or a line feed leaves the screen wrong for everything that follows.

Take a received block of five bytes, "abc" followed by CR LF, with Log on and a write that fails at the third byte. Under the present lines PutBuffer shows "ab", raises at "c", and the remaining three bytes are gone, so the cursor stays behind "ab". Under the new lines "a" and "b" are fed, "c" fails and is not counted, and the log is closed. PutBuffer then receives bytes + 2 with a count of 3, so the screen shows "abc" and the cursor moves to the next line.

Now take the key "x" with localEcho_ on, the plain terminal's echo off and the same failing log. At present PutChar raises, nothing reaches Send, and the warning says "typed key not sent:" followed by the failure text. Afterwards the failure is absorbed while echoing, "x" is shown through PutBuffer, and Send gets its one byte. The only warning is that the log was closed.

The simplest alternative would be to catch the exception around PutBuffer and call PutBuffer again. That does not work, because the exception does not say how many bytes were already interpreted, so feeding the block again would show the first ones twice. Another option is to put the echo and the send in separate try blocks. That would get the key sent, but it would lose the echo and do nothing for received data or status texts.

So I feed byte by byte while a log is open, because then I know exactly where it failed. A helper, feedBytes, calls PutChar for each byte and counts it only after the call returns. When the log fails, the loop ends by itself because Log() is now false, and the uncounted byte and the rest go to PutBuffer in one call. This relies on the documented order, logging before interpreting, which is what makes it correct to feed the failing byte again. Without a log the helper goes straight to PutBuffer, so the ordinary path stays as it is.

Feeding single bytes has one cost to avoid: with AutoRepaint on, PutChar repaints after each byte, and a received block is meant to be painted once. The helper therefore switches AutoRepaint off for the loop and restores it through a scope guard, which also covers an exception leaving the loop. Once all bytes are fed, it either lets PutBuffer repaint for the remainder or calls RepaintDirty itself, and it does the latter only when AutoRepaint was on.

I do not want to swallow anything that merely has the same exception type. A failure counts as the log's only if the log was open before and is closed now. The small function logClosedBy checks the second half and writes the warning. The first half holds inside the loop by its condition, and KeyPress remembers it before calling the base step. Any other exception is rethrown, so the existing handlers around sending and receiving still see it.

For the base step in KeyPress, the documented order is translation, then OnKeyPress, then the echo. When the echo fails on the log, Key already holds its translated value and can go on to the UpperLock rule and the send. The echo itself has not appeared, so I repeat it when TEmulVT::LocalEcho() is on. The qualification matters, because the telnet terminal has a LocalEcho of its own that reads localEcho_. If an OnKeyPress handler itself fed text and hit the failing log, the base echo has not happened either, so it still appears only once.

The log stays closed afterwards. Reopening it on the next byte would only fail again on a full disk, and closing it is already the base terminal's decision. I also considered printing a notice on the screen, but text put into the middle of a host's escape sequence would damage the very output I am trying to keep, so the category warning is enough. The comment in TnCnxDataAvailable has to change too, since a log failure no longer ends the block there.

Tests should open the log on a target that refuses writes and then check each path. A received block should appear complete and once, with Log() false afterwards. A typed key and a mapped key text should reach the peer with localEcho_ on, and a typed key should also do so with the plain terminal's echo on. ShowText should return normally with its full text on the screen. One more check should feed a block with a working log and confirm that the file holds the same bytes and that AutoRepaint has its former value. The point in a block at which a refused write surfaces depends on how the log is buffered, so the tests should assert the final screen rather than the failing position.

@@ -7,7 +7,10 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <ios>
 
 Q_LOGGING_CATEGORY(lcTnEmulVT, "brevant.terminal.telnet", QtWarningMsg)
 
@@ -18,6 +21,49 @@
     if (const auto* socket = dynamic_cast<const ESocketException*>(&e))
         return socket->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Whether a failure raised while an open log was written is the log's own:
+// the terminal closes its log as it raises such a failure. What was being done
+// can then go on without a log.
+bool logClosedBy(const TCustomEmulVT& terminal, const std::ios_base::failure& e)
+{
+    if (terminal.Log())
+        return false;
+    qCWarning(lcTnEmulVT).noquote() << "log closed after a failure:" << exceptionText(e);
+    return true;
+}
+
+// Feeds bytes to the terminal, all of them even when its log fails on the way.
+// A byte is logged before it is interpreted, so the byte the log failed at has
+// not been shown yet: it is fed again with the rest, now without a log.
+void feedBytes(TCustomEmulVT& terminal, const char* bytes, int count)
+{
+    if (!terminal.Log()) {
+        terminal.PutBuffer(bytes, count);
+        return;
+    }
+    int fed = 0;
+    {
+        // One by one, to know where the log failed, but painted only once.
+        const bool autoRepaint = terminal.AutoRepaint();
+        terminal.SetAutoRepaint(false);
+        const auto restore = qScopeGuard(
+            [&terminal, autoRepaint] { terminal.SetAutoRepaint(autoRepaint); });
+        while (fed < count && terminal.Log()) {
+            try {
+                terminal.PutChar(bytes[fed]);
+                ++fed;
+            } catch (const std::ios_base::failure& e) {
+                if (!logClosedBy(terminal, e))
+                    throw;
+            }
+        }
+    }
+    if (fed < count)
+        terminal.PutBuffer(bytes + fed, count - fed);
+    else if (terminal.AutoRepaint())
+        terminal.RepaintDirty();
 }
 
 } // namespace
@@ -102,7 +148,9 @@
 
 void TTnEmulVT::ShowText(const QString& Text)
 {
-    PutString(Cp874::fromUnicode(Text));
+    // A failing log neither cuts the text short nor stops the caller.
+    const QByteArray bytes = Cp874::fromUnicode(Text);
+    feedBytes(*this, bytes.constData(), int(bytes.size()));
     update();
 }
 
@@ -139,13 +187,13 @@
 {
     int len = Len;
     FireDataAvailable(Buffer, len);
-    // The whole block is shown whatever a handler left in len, and painted
-    // once.
-    try {
-        PutBuffer(Buffer, Len);
+    // The whole block is shown whatever a handler left in len and whatever
+    // becomes of the log, and painted once.
+    try {
+        feedBytes(*this, Buffer, Len);
     } catch (const std::exception& e) {
-        // A byte that fails (the log cannot be written) ends this block; the
-        // session goes on.
+        // Any failure other than the log's ends this block; the session goes
+        // on.
         qCWarning(lcTnEmulVT).noquote()
             << "received data not shown after a failure:" << exceptionText(e);
     } catch (...) {
@@ -156,14 +204,26 @@
 
 void TTnEmulVT::KeyPress(char& Key, TKeyOrigin Origin)
 {
-    TEmulVT::KeyPress(Key, Origin);
+    const bool logging = Log();
+    try {
+        TEmulVT::KeyPress(Key, Origin);
+    } catch (const std::ios_base::failure& e) {
+        if (!logging || !logClosedBy(*this, e))
+            throw;
+        // The plain terminal's echo is the last step of its key press: the
+        // key is translated by now, and only its echo is still missing.
+        if (Key != 0 && TEmulVT::LocalEcho())
+            PutChar(Key);
+    }
     if (UpperLock && Key >= 'a' && Key <= 'z')
         Key = char(Key - 'a' + 'A');
     if (Key == 0)
         return;
     try {
+        // A log that fails during the echo does not keep the key from going
+        // out.
         if (localEcho_)
-            PutChar(Key);
+            feedBytes(*this, &Key, 1);
         cnx_->Send(&Key, 1);
     } catch (const std::exception& e) {
         // A key that cannot be sent is dropped.
@@ -177,7 +237,7 @@
 {
     try {
         if (localEcho_)
-            PutBuffer(Text, Len);
+            feedBytes(*this, Text, Len);
         cnx_->Send(Text, Len);
     } catch (const std::exception& e) {
         // A key that cannot be sent is dropped.
